The deflater tests for the docx main part check the handed-over stream only against the same file deflated on its own, and in that comparison the writer reports its progress after every piece. They do not check that an archive built with the stream is the archive built without it, which is why the stream exists. A writer that reports rarely, or not at all before finishing, is not covered either. Please cover both, and check that the zip step still recognises the followed file. Existing checks must stay as strict.

The stream comparison test writes the part in pieces of 1000 bytes, 300000 bytes and the whole text. For each size it appends a piece, calls `noteWritten`, yields, and repeats until the text is written. It then calls `finish` and compares the size with the text's length, and CRC and data with what `ZipDeflateFile` makes from the finished file. That is a good check of the stream itself, but it stops one step before the place where the stream matters.

The deflater exists so that `qv_zip_folder` can copy a finished stream instead of compressing the part again. The header of the zip writer promises that the archive's bytes are the same either way. For that to hold here, the entry name, the file's identity and the recorded attributes must all fit together, not just the compressed bytes. The stream comparison looks at the name and the bytes, but it never asks whether the zip step would accept the entry.

The second gap is the rhythm of reporting. In the present loop `noteWritten` follows each `append` unconditionally, so by the time `finish` runs, the whole length has already been announced. With a piece of 300000 bytes, the first announcement comes after 300000 bytes and the last one after the final byte. A `finish` that ended the stream at the last announced length, instead of deflating the rest of the file, would pass these checks unnoticed.

The contract of the underlying append deflater says that finishing deflates the rest of the file, and the class under test lists the reasons for yielding no stream. A missing announcement is not one of them. So a part that was announced late, or not at all, must still give a complete stream. I can therefore expect success in those cases without assuming anything beyond the documented behaviour.

To vary the rhythm I need the write loop in two tests, so I move it into a helper, `writeFollowed`, next to `append`. It takes the path, the text, the piece size, how often to announce, and the deflater. The stream comparison calls it with `noteEvery` set to 1, which gives the same sequence as today: open the file, start the deflater, append, announce, yield, and close. A second copy of the loop would be shorter to introduce, but the two copies could drift apart in the order of these steps, and that order is part of what is being tested.

With `noteEvery` equal to 3 and pieces of 100000 bytes, the helper stays silent after the first two pieces and first announces a length of 300000 bytes. The present loop would already have announced 100000 and 200000 by then. With `noteEvery` equal to 0, the condition is false for each piece, so the deflater hears nothing and `finish` has the whole part left to read. The zero test comes before the modulo, so there is no division by zero.

The archive test builds a small package folder for each rhythm, with the part at `word/document.xml`, and finishes the deflater under exactly that entry name. It zips the folder once with the ready list and once without it, then compares the two archives byte for byte. Both archives are written beside the package folder rather than inside it, because otherwise the second run would pick up the first archive as another entry.

The order of the two runs matters. The archive records access times, and an ordinary run reads the part, which can move its access time. If the plain run came first, the other archive could record a different second even though nothing was wrong. The run that copies the stream has no need to read the part, and the deflater itself reads it back without moving the access time. So I put that run first, and a comment says why, since someone could otherwise swap the two calls innocently.

Equal archives alone would not prove that the stream was used. If the zip step ignored the ready list and deflated the file again, the bytes would probably match too. The header says that streams which are used are released, so after the first run I expect no data to remain in any entry of the list. I write this as a loop over the list rather than an index, because the contract does not say whether the entry itself stays there.

In the stream comparison I also add `ZipReadyFileMatches` for the path that was just written. It compares device, inode, size and modification time, and it is the test that decides whether a stream may be copied. The call updates only the entry's mode and times, so the data comparison before it and the check that the stream is handed over once after it are not affected. Reading the file through `ZipDeflateFile` does not change any of the compared values.

The helper uses fatal assertions, and in a called function these return only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `fopen` or `start` stops the test at its cause instead of surfacing later as a puzzling `finish` failure. To compare archives I add `fileBytes`, which answers an empty string for a file that cannot be read. The archive test consequently checks first that the copied archive is not empty, because two unreadable files would otherwise compare as equal.

I considered checking a part that is shortened while it is being followed, but the outcome would depend on how far the background thread had read by then, so I leave it out. The cases I do cover have one right result whatever the scheduling, since neither the stream nor the archive may depend on when the thread wakes. The opening comment of the test file gains a sentence about the archive, so that it still describes what the tests pin down.

@@ -1,9 +1,13 @@
 // The main part deflated while pages are appended: the stream handed to the zip step is the one
 // the zip step would make from the finished file, whatever the pieces; a file that changed or a
-// part never started leaves the zip step to deflate the part itself.
+// part never started leaves the zip step to deflate the part itself. The archive made with the
+// stream is the one made without it, however often the writer notes its progress.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,34 @@
     ASSERT_EQ(std::fflush(f), 0);
 }
 
+// Writes text to path in pieces while deflater follows the file. The deflater is told of every
+// noteEvery-th piece; with 0 it is told of none.
+void writeFollowed(const std::string& path, const std::string& text, size_t piece,
+                   size_t noteEvery, QVDocxMainPartDeflater* deflater)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(deflater->start(path));
+    size_t pieces = 0;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        append(f, text.substr(at, piece));
+        ++pieces;
+        if (noteEvery != 0 && pieces % noteEvery == 0) {
+            deflater->noteWritten();
+        }
+        // Gives the thread a chance to read between pieces, as page workers would.
+        std::this_thread::yield();
+    }
+    std::fclose(f);
+}
+
+// The whole file at path; empty when it cannot be read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(QVDocxMainPartDeflaterTest, StreamIsTheZipStepsWhateverThePieces)
@@ -42,17 +74,8 @@
     for (size_t piece : {size_t{1000}, size_t{300000}, text.size()}) {
         SCOPED_TRACE(piece);
         const std::string path = tmp / ("document-" + std::to_string(piece) + ".xml");
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
         QVDocxMainPartDeflater deflater;
-        ASSERT_TRUE(deflater.start(path));
-        for (size_t at = 0; at < text.size(); at += piece) {
-            append(f, text.substr(at, piece));
-            deflater.noteWritten();
-            // Gives the thread a chance to read between pieces, as page workers would.
-            std::this_thread::yield();
-        }
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(writeFollowed(path, text, piece, 1, &deflater));
         ZipReadyFiles ready;
         ASSERT_TRUE(deflater.finish("word/document.xml", &ready));
         ASSERT_EQ(ready.size(), 1u);
@@ -62,9 +85,42 @@
         EXPECT_EQ(ready[0].file.size, text.size());
         EXPECT_EQ(ready[0].file.crc, whole.crc);
         EXPECT_TRUE(ready[0].file.data == whole.data);
+        // The zip step takes the file for the one the stream was made from.
+        EXPECT_TRUE(ZipReadyFileMatches(&ready[0], path.c_str()));
         // Handed over once.
         EXPECT_FALSE(deflater.finish("word/document.xml", &ready));
         EXPECT_EQ(ready.size(), 1u);
+    }
+}
+
+TEST(QVDocxMainPartDeflaterTest, ArchiveIsTheSameHoweverOftenThePartIsNoted)
+{
+    testsupport::TempFolder tmp("vc-docx-deflater");
+    const std::string text = partText(20000);
+    // After each piece, after every third, and not at all: finish deflates what remains.
+    for (size_t noteEvery : {size_t{1}, size_t{3}, size_t{0}}) {
+        SCOPED_TRACE(noteEvery);
+        const std::string folder = tmp / ("package-" + std::to_string(noteEvery));
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((folder + "/word").c_str(), 0700), 0);
+        QVDocxMainPartDeflater deflater;
+        ASSERT_NO_FATAL_FAILURE(
+            writeFollowed(folder + "/word/document.xml", text, 100000, noteEvery, &deflater));
+        ZipReadyFiles ready;
+        ASSERT_TRUE(deflater.finish("word/document.xml", &ready));
+        // The run with the stream goes first: the other one reads the part, which may move the
+        // access time that the archive records.
+        const std::string copied = folder + "-copied.zip";
+        const std::string deflated = folder + "-deflated.zip";
+        ASSERT_EQ(qv_zip_folder(folder.c_str(), copied.c_str(), &ready), 0);
+        ASSERT_EQ(qv_zip_folder(folder.c_str(), deflated.c_str()), 0);
+        const std::string bytes = fileBytes(copied);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes == fileBytes(deflated));
+        // A stream that was used is released.
+        for (const ZipReadyFile& entry : ready) {
+            EXPECT_TRUE(entry.file.data.empty());
+        }
     }
 }
 
